ManageColours leaves every bit-field picture unconverted, so a 32-bit one with an embedded profile shows unmanaged colours even when its masks describe the same blue, green, red byte order as an uncompressed picture. Such pictures should be converted too; other mask orders should stay untouched.

ManageColours accepts a picture if it has a colour table, or if it has 24 or 32 bits per pixel and biCompression is BI_RGB. Anything else returns false before NeededTransform is called. A 32-bit BI_BITFIELDS picture therefore never gets a transform, whatever its masks say. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, the bytes in memory are blue, green, red and a fourth byte, which is exactly the 32-bit BI_RGB layout. Refusing that picture leaves its embedded profile unused for no reason that lies in the pixels.

I move the layout question into a helper, HasBgrPixels, which reads the masks and answers whether the pixels have that byte order. The alternative is to accept arbitrary masks and extract the channels by shifting. That would need a separate conversion loop for layouts that are probably rare, whereas the standard masks can go down the path that BI_RGB pictures already take. The masks start 40 bytes into the header block, directly after the BITMAPINFOHEADER fields. The longer header versions keep them at the same offset, so I read them from header + 1 and not from an offset based on biSize.

The masks may only be read if the block holds them, so the helper needs headerBytes to be at least 52. The pipeline passes the LocalSize of the header block, or 0 when it has no block; with 0 a bit-field picture is still refused. BI_RGB pictures are accepted before headerBytes is looked at, so they do not gain a new size requirement. Bit fields at 16 or 24 bits remain refused.

Take a 32-bit BI_BITFIELDS header with headerBytes of 52 and the masks above. The present condition returns false; the new one goes on to NeededTransform, and the result then depends on the profile and the display. With the red and blue masks swapped, both return false. A test should pin down both cases, plus headerBytes of 51 being refused, and should check that the accepted picture gets the same pixels as its BI_RGB twin.

@@ -209,6 +209,20 @@
     SharedTransform transform = TransformFor(profile, display);
     return transform->handle ? transform : nullptr;
 }
+
+// Whether the pixels lie as blue, green, red bytes (and a fourth at 32
+// bits): uncompressed, or 32-bit bit fields whose masks name that order.
+// The masks follow the 40 bytes of the info header, in longer headers too.
+bool HasBgrPixels(const BITMAPINFOHEADER& header, size_t headerBytes) {
+    const int bits = header.biBitCount;
+    if (bits != 24 && bits != 32) return false;
+    if (header.biCompression == BI_RGB) return true;
+    DWORD masks[3];
+    if (bits != 32 || header.biCompression != BI_BITFIELDS || headerBytes < sizeof header + sizeof masks)
+        return false;
+    std::memcpy(masks, &header + 1, sizeof masks);
+    return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
 }  // namespace
 
 bool ManageColourRows(const std::vector<uint8_t>& profile, const DisplayProfile& display, BYTE* rows,
@@ -225,7 +239,7 @@
     if (profile.empty() || !header || !pixels) return false;
     const int bits = header->biBitCount;
     const bool table = bits <= 8 && bits > 0;
-    if (!table && !((bits == 24 || bits == 32) && header->biCompression == BI_RGB)) return false;
+    if (!table && !HasBgrPixels(*header, headerBytes)) return false;
     SharedTransform transform = NeededTransform(profile, display);
     if (!transform) return false;
     if (table) {
